Images whose result has no pixels lose their metadata. When a crop leaves nothing, or a pixel kernel or warp ends up with an empty extent or, for a warp, an empty input, the returned image has blank properties, although every operation is documented to hand on those of its first input. Such empty results should carry the first input's properties, so that later steps and exports don't silently drop them. Cropping an image that is already empty should give back that same image. Without properties to carry, empty results should remain the shared empty image.

The contract in the class header is that properties are the metadata carried from the source, and that every operation hands on those of its first input. For results with pixels, this holds: makeNode takes the properties from the first input, and cropped also calls settingProperties at its end. The early exits for results without pixels do not follow the contract. They return CIImage(), the shared default image, which was made from no input and so has no metadata.

There are three such exits. In cropped, the branch for cut.isEmpty() returns CIImage(). The applyKernel overload that takes an extent does the same when area.isEmpty(). In applyWarp, either an empty area or an empty input leads to the same return. In each case an input with properties is at hand, except for a kernel without inputs, and its properties are dropped without any signal to the caller.

A crop shows it plainly. I take an image with extent (0, 0, 100, 100) whose xmp is "x", and crop it to the rectangle (200, 0, 50, 50). The two do not overlap, so cut is the default empty rectangle and the present code returns CIImage(), whose xmp is "". With the new code the result is still empty, but its xmp is "x".

The loss matters because an empty image can still be the first input of a later operation. A caller may crop a picture and composite the result over a background, and a node built from those two takes its properties from the first input. If the crop missed the picture, the blank metadata probably ends up on a picture that does have pixels, and an export of it would then lack the source's metadata. How sourceOverCompositing treats an empty first input still has to be checked, but the crop should not be what loses the properties.

I put the rule in one small helper, emptied, which takes the image that an operation started from and returns CIImage().settingProperties(input.properties()). Writing that expression at each exit would also work, but a named helper gives the reason one place to stand and makes a bare CIImage() in an operation look suspicious. It belongs in the anonymous namespace next to orthogonal, because nothing outside this file needs it and no header has to change.

An alternative is to drop the early exits and let makeNode build a node with an empty extent, which would inherit the properties by itself. I prefer not to do that. Such a node would keep its inputs alive for a picture that shows nothing, and its digest would probably differ from that of the empty image. settingProperties replaces only the properties, so an empty result keeps the digest it has today, whatever metadata it carries.

The case without properties needs care, because callers may compare an empty result with CIImage() through isSame. settingProperties copies a node only when the properties differ, as the comment at the top of the file says. An input with blank properties therefore still leads to the shared empty node, and isSame still holds. Only when there is metadata to carry is the result a node of its own, and then isSame with CIImage() becomes false. I say so in the comment of the default constructor, because isEmpty is the right question to ask there.

Cropping an image that is already empty deserves a separate decision. If it went through emptied, each crop of an empty image with properties would make another copy of the node, although nothing has changed. The file's own rule is that an operation hands back the image itself when it would change nothing, so cropped now returns *this when isEmpty() is true, in the same condition that handles an infinite rectangle. The properties are then kept without any copying.

For kernels, the number of inputs varies. A generator has none, so calling front() on its span would be undefined behaviour. The exit therefore returns CIImage() when inputs is empty and emptied(inputs.front()) otherwise. With two inputs whose xmp is "a" and "b" and an empty extent, the present code gives "" and the new code gives "a", which is the choice makeNode makes for a result with pixels. The overload that works out the union of the extents ends in this one, so it gets the same behaviour when all its inputs are empty.

For warps, the single condition covers two situations, and one return serves both. An extent of (0, 0, 0.4, 10) rounds to a width of 0, so area is empty even though the input has pixels. With an input whose xmp is "x", the result today has an empty xmp, and it will have "x". When the input itself is empty, its properties are carried in the same way. I keep emptied there rather than returning the input, because the warp's exit then stays a single rule.

The cost is small. Carrying properties copies the exif, xmp and iptc blocks once, and only when the result is empty and they are not blank. Every image with pixels takes the same path as before, since the new calls sit only in branches that used to return CIImage(), and the added check in cropped applies only to empty images.

Tests should pin down a crop that misses an image with properties, checking that the result is empty, has the input's properties and has the digest of CIImage(). A second crop of that result should satisfy isSame with it. The same miss on an image without properties should satisfy isSame with CIImage(). For applyKernel, an empty extent with two inputs should give the first one's properties, and with no inputs the default image. For applyWarp, one case with an empty extent and one with an empty input that has properties are enough.

@@ -4,7 +4,8 @@
  * Transforms fold into the matrix of an underlying OrthogonalNode or affine WarpNode. The combined
  * matrix becomes an exact whole-pixel node when it rounds to a move, flip or quarter turn, and a
  * warp otherwise. Properties are handed on through settingProperties, which copies a node only
- * when they differ.
+ * when they differ. A result without pixels carries them as well: it is the empty image with the
+ * properties of the first input.
  */
 #include "CIImage.h"
 
@@ -58,12 +59,22 @@
                             input->opaque));
 }
 
+/// The result of an operation on `input` that leaves no pixel: empty, with the properties of
+/// `input`.
+CIImage emptied(const CIImage& input)
+{
+    // Without properties to carry, this is the shared empty node itself. With some, it is a copy
+    // of that node and has the same digest.
+    return CIImage().settingProperties(input.properties());
+}
+
 } // namespace
 
 CIImage::CIImage()
 {
     // One node is built once and shared by every default image, so isSame holds between any two of
-    // them.
+    // them. An empty result that carries properties is a copy of this node, so isEmpty, not
+    // isSame, tells whether an image has no pixels.
     static const NodePtr empty = makeNode(CropNode{}, {}, Extent{}, false);
     m_node = empty;
 }
@@ -113,13 +124,14 @@
 
 CIImage CIImage::cropped(const CGRect& rect) const
 {
-    // An infinite rectangle cuts nothing.
-    if (rect.isInfinite())
+    // An infinite rectangle cuts nothing, and an empty image has nothing to cut.
+    if (rect.isInfinite() || isEmpty())
         return *this;
     const Extent& extent = m_node->extent;
     const PixelRect cut = extent.clipped(roundedRect(rect));
+    // A rectangle beside the image leaves no pixel, but the metadata is still that of the image.
     if (cut.isEmpty())
-        return CIImage();
+        return emptied(*this);
     if (!extent.infinite && cut == extent.rect)
         return *this;
     // Cropping a crop cuts its input directly. The cut already lies within the inner crop's
@@ -230,8 +242,10 @@
         nodes.push_back(input.node());
     const Extent area =
         extent.isInfinite() ? Extent::everywhere() : Extent::of(roundedRect(extent));
+    // As in makeNode, the first input decides the properties. A generator has no input and so
+    // nothing to hand on.
     if (area.isEmpty())
-        return CIImage();
+        return inputs.empty() ? CIImage() : emptied(inputs.front());
     // The node keeps the address of `kernel`, so the kernel must outlive every image built on it.
     return CIImage(
         makeNode(PointwiseNode{&kernel, std::move(parameters)}, std::move(nodes), area, opaque));
@@ -242,8 +256,9 @@
 {
     const Extent area =
         extent.isInfinite() ? Extent::everywhere() : Extent::of(roundedRect(extent));
+    // Nothing to draw, or nothing to draw it from: either way the properties are the input's.
     if (area.isEmpty() || input.isEmpty())
-        return CIImage();
+        return emptied(input);
     const NodePtr& node = input.node();
     // A warp may sample outside a finite input, where the input is transparent, so only an opaque
     // infinite input gives an opaque result. affineInput is left null, so transformed never folds
